Application().Handle() returns a handle that no window function accepts: PostMessage, IsWindow, IsWindowVisible, SetForegroundWindow and UpdateWindow all return false for it, and SendMessage reaches nothing. A host holding that handle can neither ask the program to close nor bring it forward.

Make it behave as a real window. It exists, is visible while a form is showing, and repaints trivially. Bringing it forward, or sending WM_SETFOCUS, activates a form. WM_CLOSE closes the main form or, without one, terminates once every visible form agrees; it is ignored during a modal loop or after termination. Handler exceptions go to the application. Other messages are accepted and ignored. Controls and the desktop behave as now.

TApplication::Handle gives out the constant 0x00010008, but that value means nothing to the rest of the toolkit. Each window function resolves its argument with FindControl, which returns a control or null, and no control stands behind the application's handle. So the toolkit hands its callers a window handle and then treats it exactly like the handle of a window that has already been destroyed.

The consequences follow directly from the present conditions. PostMessage tests FindControl(window) == nullptr and returns false before it touches the queue. SendMessage returns 0 without delivering anything. IsWindow compares the same null result and returns false, and SetForegroundWindow and UpdateWindow leave through their null checks. Even if an entry for that window were in the queue, HandleMessage would pop it and drop it, because it delivers only to what FindControl returns.

Take PostMessage(Application().Handle(), WM_CLOSE, 0, 0). Today the handle is 0x00010008, FindControl yields null, the call returns false and PendingMessageCount does not change. With the new code the call returns true, the count rises by one, and the next HandleMessage closes the main form or, when there is none, asks the visible forms and terminates the application.

The root of the problem is that resolving a handle has only two outcomes, a control or nothing. I want a third one. A small value type, TWindowTarget, holds either a control or a flag for the application's window, and converts to false when it is neither. ResolveWindow fills it in, and every window function that takes a handle goes through it, so they cannot disagree about which windows exist.

The alternative is to give the application a hidden TWinControl whose handle is the one returned. That would make FindControl succeed, but the hidden control would then probably appear among the unowned components, be freed by Reset, and need a WndProc of its own. It would also need a declaration in the header. Handling the one special handle at the point where handles are resolved is smaller and leaves the component lists alone.

ResolveWindow asks FindControl first and compares with the application's constant only when that finds nothing. I expect that control handles never take this value, but with this order a control keeps precedence in any case, and every handle that resolves today still resolves to the same control. I also move the number into a named constant beside kDesktopWindow, so that Handle and ResolveWindow share one definition.

Delivery needs the same split. For a control, DeliverToWindow calls DeliverMessage just as the present code does. For the application there is no window procedure, so a short switch carries out the messages that make sense for a window without content: WM_CLOSE and WM_SETFOCUS. Any other message is accepted and has no effect, so SendMessage returns 0 for it, which is also what it returns today.

Exceptions deserve care here. DeliverMessage reports an exception that escapes a handler to the application rather than letting it reach the caller, and the header promises the same for SendMessage. Closing runs user code such as OnCloseQuery, so the application's branch has to catch std::exception and pass it to HandleException. Otherwise a failing handler would unwind through ProcessMessages. An exception raised while the forms are being asked also means that Terminate is not reached, which is the safe result.

For WM_CLOSE the main form is the natural authority, because closing it is already the documented way to terminate the application. Calling its Close keeps OnCloseQuery and OnClose in charge, and a main form that refuses simply stays. Without a main form, terminating at once could discard work in open forms, so I ask each visible form through CloseQuery and call Terminate only if none refuses. Those handlers may free other forms, so I first collect the forms as ObjectRefs and skip any that have gone, are hidden or are being destroyed by the time their turn comes.

A running modal loop is the awkward case. Closing the main form underneath it would pull a form away from code that is still waiting for an answer. Without a main form, terminating would cancel the loop and probably ask the modal form a second time. While a modal loop runs, the other forms take no input, so it is consistent that the application's window ignores WM_CLOSE while ModalLevel is above zero. The message is also ignored once Terminated is true, since there is nothing left to decide.

Bringing the application forward starts with BringToFront, which already tries the most recently activated forms. That list cannot contain a form that has never been active, for example one that was shown while disabled and enabled later. So if no form is active afterwards, I try the screen's forms from the newest back and stop at the first that ActivateForm accepts. Stopping there matters, because activation runs handlers that may change the form list. The result is whether a form is active at the end, so SetForegroundWindow(0x00010008) changes from always false to true whenever some form can take the focus.

Visibility and painting need a decision, because the application's window has no surface. I let IsWindowVisible answer true while at least one form is showing, which is what a host asking about the program wants to know. UpdateWindow returns true and repaints nothing: the window exists, but it has no drawing of its own. BaseGene calls UpdateWindow on a nonzero HostWindow and ignores the result, so a host that passes the application's handle sees no extra painting.

The desktop handle stays outside this. The header describes it as a window that is no control of this process, and the application does not own it either, so ResolveWindow yields neither kind and the functions answer as they do now. Handles of destroyed controls also keep returning false or 0, and a queued message for one is still popped, dropped and counted as handled.

Tests should pin the handle's answers with no form, with a hidden form and with a showing one. They should also cover a posted WM_CLOSE with and without a main form, a form whose OnCloseQuery refuses, and one whose handler throws, where OnException is raised and Terminated stays false. A case inside a modal driver should show that WM_CLOSE leaves Terminated false. Finally, IsWindow(GetDesktopWindow()) should still be false, and the comment at the top of the file has to say that handles now resolve through ResolveWindow.

@@ -1,7 +1,9 @@
 /*
  * Implements the application's message queue and modal loop, the screen's form list with its
  * activation and focus bookkeeping, and the window functions, which resolve handles through
- * FindControl. PostMessage appends to the application's queue, and HandleMessage pops and delivers
+ * ResolveWindow to a control or to the application's own window. No control stands behind the
+ * latter: DeliverToWindow carries out the messages it answers (WM_CLOSE, WM_SETFOCUS) and ignores
+ * the others. PostMessage appends to the application's queue, and HandleMessage pops and delivers
  * one entry. RunModalLoop calls the driver once and then handles messages one per round until the
  * form has a result or the watchdog ends it. TScreen keeps the active form, the focused form and
  * the focused window as ObjectRefs, which the code tests for null after any call that may free a
@@ -27,6 +29,104 @@
 // must not hang the caller.
 constexpr int kRunawayMessageLimit = 100000;
 constexpr HWND kDesktopWindow = 0x00010004;
+// The application's own window, which TApplication::Handle gives out.
+constexpr HWND kApplicationWindow = 0x00010008;
+
+// What a window handle stands for: a control, the application's own window, or neither when the
+// window is gone or is no window of this process (the desktop).
+struct TWindowTarget {
+  TWinControl* Control = nullptr;
+  bool IsApplication = false;
+  explicit operator bool() const { return Control != nullptr || IsApplication; }
+};
+
+TWindowTarget ResolveWindow(HWND window) {
+  TWindowTarget target;
+  target.Control = FindControl(window);
+  target.IsApplication = target.Control == nullptr && window == kApplicationWindow;
+  return target;
+}
+
+// The application's window has no surface of its own: it counts as visible while a form shows.
+bool AnyFormShowing() {
+  TScreen& screen = Screen();
+  for (int i = 0; i < screen.FormCount(); ++i) {
+    if (screen.Forms(i)->Showing()) return true;
+  }
+  return false;
+}
+
+// Gives the focus to one of the application's forms; true when a form is active afterwards.
+bool ActivateApplication(TApplication& app) {
+  TScreen& screen = Screen();
+  app.BringToFront();
+  if (screen.ActiveForm() != nullptr) return true;
+  // BringToFront knows only forms that have been active before. A form that was shown while it was
+  // disabled has not, so the screen's forms are tried as well, the newest first.
+  for (int i = screen.FormCount() - 1; i >= 0; --i) {
+    // An accepted form has run its handlers, which may have changed the list: stop there.
+    if (screen.ActivateForm(screen.Forms(i))) break;
+  }
+  return screen.ActiveForm() != nullptr;
+}
+
+// Asks the visible forms, the newest first, whether they may close; false at the first refusal.
+bool VisibleFormsAgreeToClose() {
+  TScreen& screen = Screen();
+  // Held as ObjectRefs, since a form's OnCloseQuery handler may free other forms.
+  std::vector<ObjectRef<TCustomForm>> forms;
+  for (int i = 0; i < screen.FormCount(); ++i) forms.emplace_back(screen.Forms(i));
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+    TCustomForm* form = it->Get();
+    if (form == nullptr || !form->Visible() || form->IsDestroying()) continue;
+    if (!form->CloseQuery()) return false;
+  }
+  return true;
+}
+
+// WM_CLOSE for the application's window: the main form decides, or without one the visible forms.
+void CloseApplication(TApplication& app) {
+  // A modal form has to be answered first; the rest of the application takes no input meanwhile.
+  if (app.Terminated() || app.ModalLevel() > 0) return;
+  if (TCustomForm* mainForm = app.MainForm()) {
+    // Closing the main form terminates the application, unless the form refuses.
+    if (!mainForm->IsDestroying()) mainForm->Close();
+    return;
+  }
+  if (VisibleFormsAgreeToClose()) app.Terminate();
+}
+
+void HandleApplicationMessage(TApplication& app, TMessage& message) {
+  switch (message.Msg) {
+    case WM_CLOSE:
+      CloseApplication(app);
+      break;
+    case WM_SETFOCUS:
+      // The window itself has nothing to focus and passes the focus on to a form.
+      ActivateApplication(app);
+      break;
+    default:
+      // Accepted without effect; the result stays 0.
+      break;
+  }
+}
+
+// Delivers a message to whatever the handle stood for; a message for neither kind is dropped.
+void DeliverToWindow(const TWindowTarget& target, TMessage& message) {
+  if (target.Control != nullptr) {
+    DeliverMessage(*target.Control, message);
+    return;
+  }
+  if (!target.IsApplication) return;
+  TApplication& app = Application();
+  // As with a control, an exception that escapes a handler is reported and does not reach the
+  // caller.
+  try {
+    HandleApplicationMessage(app, message);
+  } catch (const std::exception& error) {
+    app.HandleException(&app, error);
+  }
+}
 
 // Reads the process name the Linux kernel reports in /proc/self/comm; when that file cannot be
 // read, the title is "Application".
@@ -53,7 +153,7 @@
 TApplication::~TApplication() = default;
 
 HWND TApplication::Handle() {
-  if (handle_ == 0) handle_ = 0x00010008;
+  if (handle_ == 0) handle_ = kApplicationWindow;
   return handle_;
 }
 
@@ -64,7 +164,7 @@
   QueuedMessage next = queue_.front();
   queue_.pop_front();
   // A message whose window no longer resolves is dropped, yet still counts as handled.
-  if (TWinControl* target = FindControl(next.Window)) DeliverMessage(*target, next.Message);
+  DeliverToWindow(ResolveWindow(next.Window), next.Message);
   return true;
 }
 
@@ -358,26 +458,27 @@
 // ---------------------------------------------------------------- window functions
 
 bool PostMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (FindControl(window) == nullptr) return false;
+  if (!ResolveWindow(window)) return false;
   Application().queue_.push_back({window, TMessage{msg, wParam, lParam, 0}});
   return true;
 }
 
 LRESULT SendMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  TWinControl* target = FindControl(window);
-  if (target == nullptr) return 0;
+  TWindowTarget target = ResolveWindow(window);
+  if (!target) return 0;
   TMessage message{msg, wParam, lParam, 0};
-  DeliverMessage(*target, message);
+  DeliverToWindow(target, message);
   return message.Result;
 }
 
 bool IsWindow(HWND window) {
-  return FindControl(window) != nullptr;
+  return static_cast<bool>(ResolveWindow(window));
 }
 
 bool IsWindowVisible(HWND window) {
-  TWinControl* c = FindControl(window);
-  return c != nullptr && c->Showing();
+  TWindowTarget target = ResolveWindow(window);
+  if (target.IsApplication) return AnyFormShowing();
+  return target.Control != nullptr && target.Control->Showing();
 }
 
 HWND GetForegroundWindow() {
@@ -386,17 +487,20 @@
 }
 
 bool SetForegroundWindow(HWND window) {
-  TWinControl* c = FindControl(window);
-  if (c == nullptr) return false;
+  TWindowTarget target = ResolveWindow(window);
+  if (!target) return false;
+  // The application's window stands for all its forms: the last active one comes forward.
+  if (target.IsApplication) return ActivateApplication(Application());
   // Activates the form the window belongs to; GetParentForm's result goes straight to
   // ActivateForm, which returns false for null.
-  return Screen().ActivateForm(GetParentForm(c));
+  return Screen().ActivateForm(GetParentForm(target.Control));
 }
 
 bool UpdateWindow(HWND window) {
-  TWinControl* c = FindControl(window);
-  if (c == nullptr) return false;
-  c->Repaint();
+  TWindowTarget target = ResolveWindow(window);
+  if (!target) return false;
+  // The application's window draws nothing of its own, so only a control is repainted.
+  if (target.Control != nullptr) target.Control->Repaint();
   return true;
 }
 
